The document tests check slicing only through the member `Slice`. `richtext/document.h` also lets a caller slice with a `ParagraphIndex` built beforehand, and these tests check neither that form nor the index itself. A wrong paragraph start could therefore pass unnoticed here.

Please cover both. The index should be checked for the shared three-paragraph document, an empty document and a document of one empty paragraph. Slicing with an index should be held to the member `Slice` over the same full set of ranges, including formats, paragraph properties and ranges that select nothing. The existing checks must stay as they are.

The header offers two ways to take a range out of a document. One is the member `Document::Slice(start, length)`. The other is the free function `Slice(document, index, start, length)`, which takes a `ParagraphIndex` so that the range is found by binary search instead of by walking from the first paragraph. The slice tests here call only the member. The member may well build an index and delegate to the free function, but that still has to be checked, and a test should not depend on it.

The gap matters because the index is public data with a precise meaning: `starts` has one entry per paragraph, and `length` is the same number as `Document::Length()`. The easy mistake is in counting paragraph breaks. For the plain text "abcd\n\nef" the correct starts are 0, 5 and 6, because the first break is at position 4 and the empty paragraph contributes only its own break at position 5. Code that forgot the breaks would give 0, 4 and 4, and no assertion in the slice tests looks at those numbers directly.

I start with a test of the index alone, so that a wrong start is reported as a wrong start and not as a confusing slice. It compares `starts` with the literal values 0, 5 and 6, and `length` with 8. Literal values are better here than a loop that recomputes the starts from paragraph lengths, since such a loop would repeat the arithmetic under test and could repeat its mistake. The same test covers two small documents: an empty one has no starts and length 0, while one empty paragraph has the single start 0 and also length 0. The two lengths agree although the paragraph counts differ, so both fields need checking.

For the slices, the existing loop over every start and length is the right place. It already goes one past the end for both bounds, which covers the clamping cases. I build the index once before the loop and reuse it for every range, which is how a caller that takes many slices would use it. Building a new index inside the loop would also work, but it would not exercise repeated use of one index.

Inside the loop I compare the indexed slice with `document.Slice(start, length)` as whole documents, not just as text. The assertion already there ties the member's text to `substr`, so the new one transitively ties the indexed form to the same text and also compares runs, formats and the division into paragraphs. Take start 4 and length 2: the expected text is "\n\n". At present only the member is asked for it. With the new assertion, the indexed form must return a document equal to the member's for that range, and a failure message names the start and length.

The loop's equality check would not notice a property that both forms lose, and the test that expects centering and a bullet to survive has a hand-written `expected` document. I therefore hold the indexed form to that same document for the range starting at 1 with length 5. This checks it against a fixed answer, not merely against the other form.

Ranges that select nothing deserve explicit checks too, because empty text alone cannot distinguish no paragraphs from one empty paragraph. The test for them already asserts that `Slice(3, 0)` and `Slice(8, 4)` have an empty paragraph list. I ask the same of the indexed form and add a start of 9, which lies past the end at 8. A binary search for the last start not after 9 would still find the final paragraph, so this input checks that the search result is not used without looking at the length.

No new include is needed: the types come from `richtext/document.h`, and `std::vector` is already used. The opening comment lists what the tests check, so it has to mention the index and the second form of slicing. Nothing existing is loosened, and the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks Document and Paragraph: counting positions, plain text, run merging in AppendText, Slice
- * over every range, run views that stay valid, and in-place edits of a paragraph's runs. The
- * shared three-paragraph document gives a known layout with an empty paragraph in the middle. A
- * table of edit lambdas is applied to one three-run paragraph, and each result is checked for its
- * runs, text, length and untouched properties.
+ * Checks Document and Paragraph: counting positions, plain text, run merging in AppendText, the
+ * paragraph starts in a ParagraphIndex, Slice over every range with and without that index, run
+ * views that stay valid, and in-place edits of a paragraph's runs. The shared three-paragraph
+ * document gives a known layout with an empty paragraph in the middle. A table of edit lambdas is
+ * applied to one three-run paragraph, and each result is checked for its runs, text, length and
+ * untouched properties.
  */
 #include "richtext/document.h"
 
@@ -53,9 +54,27 @@
   EXPECT_EQ(paragraph.Runs()[1].text, u"c");
 }
 
+TEST(Document, ParagraphIndexHoldsWhereEachParagraphStarts) {
+  // In "abcd\n\nef" the first break is at 4, so the empty paragraph starts at 5. It has only its
+  // own break, so "ef" starts at 6.
+  const ParagraphIndex index(ThreeParagraphs());
+  EXPECT_EQ(index.starts, (std::vector<std::size_t>{0, 5, 6}));
+  EXPECT_EQ(index.length, 8u);
+  // An empty document has no paragraph to start. A single empty paragraph starts at 0, and the
+  // length is 0 for both.
+  const ParagraphIndex none(Document{});
+  EXPECT_TRUE(none.starts.empty());
+  EXPECT_EQ(none.length, 0u);
+  const ParagraphIndex one_empty(D({P({})}));
+  EXPECT_EQ(one_empty.starts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(one_empty.length, 0u);
+}
+
 TEST(Document, SliceTextIsTheSameRangeOfThePlainTextForEveryRange) {
   const Document document = ThreeParagraphs();
   const std::u16string text = document.PlainText();
+  // One index serves every range below.
+  const ParagraphIndex index(document);
   // Both bounds run one past the end, so out-of-range starts and lengths are covered. A start at
   // or past the end must give nothing, and a long length must stop at the end, as substr does.
   for (std::size_t start = 0; start <= text.size() + 1; ++start) {
@@ -63,6 +82,9 @@
       const std::u16string expected = start < text.size() ? text.substr(start, length) : u"";
       EXPECT_EQ(document.Slice(start, length).PlainText(), expected)
           << "start " << start << " length " << length;
+      // Compared as documents, so runs and paragraphs must agree as well as the text.
+      EXPECT_EQ(Slice(document, index, start, length), document.Slice(start, length))
+          << "by index, start " << start << " length " << length;
     }
   }
 }
@@ -76,6 +98,8 @@
   const Document expected =
       D({P({R(u"b", Bold()), R(u"cd")}, Alignment::kCenter), testing::Bullet({R(u"e")})});
   EXPECT_EQ(slice, expected);
+  // The same range cut by index keeps them too.
+  EXPECT_EQ(Slice(document, ParagraphIndex(document), 1, 5), expected);
 }
 
 TEST(Document, SliceOfNothingIsEmpty) {
@@ -83,6 +107,12 @@
   // paragraph.
   EXPECT_TRUE(ThreeParagraphs().Slice(3, 0).paragraphs.empty());
   EXPECT_TRUE(ThreeParagraphs().Slice(8, 4).paragraphs.empty());
+  // The same holds by index, and for a start past the end (9).
+  const Document document = ThreeParagraphs();
+  const ParagraphIndex index(document);
+  EXPECT_TRUE(Slice(document, index, 3, 0).paragraphs.empty());
+  EXPECT_TRUE(Slice(document, index, 8, 4).paragraphs.empty());
+  EXPECT_TRUE(Slice(document, index, 9, 1).paragraphs.empty());
 }
 
 // Runs() makes a view for each call: iterators taken from one stay good after
